The two game-volume tests that install a recording audio backend clean up only if they run to their last line. If one stops early, on its fatal assertion or an exception, the game-volume mixer stays selected and the installed backend still refers to a vector that is gone, so one failure can corrupt later tests. Both tests should restore the defaults however they end, with their checks unchanged.

Both tests change two process-wide settings, the mixer factory and the audio backend, and put them back with SetMixerFactory(nullptr) and SetAudioBackend(nullptr) as their last statements. That works only when control reaches those statements. In TheKeysChangeWhatTheBackendPlaysNotTheSystem, ASSERT_FALSE(gains.empty()) returns from the test body when it fails, and an exception leaves either body the same way. GoogleTest catches the exception by default and carries on with the next test.

What stays behind is worse than a wrong setting. The TGainBackend is built from the local vector gains and records into that vector, so after an early return the installed backend refers to a destroyed object. The next TGame built with the leftover factory applies its volume through that backend, and SetGain then writes to dead memory. The run would probably crash or misbehave in an unrelated test, which hides the failure that matters.

I want the cleanup tied to scope, so a small class sets up in its constructor and restores in its destructor. A GoogleTest fixture with TearDown would also work, but every test of the GameVolume suite would then have to use that fixture, including any that never touch the audio backend. Replacing the ASSERT with an EXPECT is no answer either: the test would go on to call back() on an empty vector, and exceptions would still skip the cleanup. Declaration order matters with the class. The vector has to come before the guard, because locals are destroyed in reverse order and the backend must go while its vector is still alive. In the second test this means declaring gains at the top rather than after the setup, and the class comment states the rule. The guard is not copyable, since a copy would restore the defaults too soon.

The constructor also installs the silent backend first, as the second test already does. For the first test this is a slight gain: the silent default forgets any volume set earlier, so a value in gains must come from the TGame under test and not from a remembered one. The recording backend is still installed before the TGame is built, so the game's first volume reaches it. The destructor keeps the present order, factory first and then backend.

Take a TGame that never passes its volume on. Today gains is empty, the ASSERT returns, the factory is still CreateGameVolumeMixer and the backend refers to a dead vector. With the guard the same ASSERT still fails, but game, guard and vector are destroyed in that order, so the next test starts with the default factory and the silent backend. On a passing run nothing differs: the first test still ends with GetVolume() at 19, and the second still finds gains empty after its last installation. The existing checks pin that down, and I see no need for a separate test of the guard.

@@ -29,10 +29,28 @@
   std::vector<int>& gains_;
 };
 
+// Games made while it lives have the game's own volume, with the silent backend until
+// the test installs another. However the test ends, the default mixer and the silent
+// backend come back. Declare it after the vector a TGainBackend writes to, so that the
+// backend goes before the vector does.
+class TGameVolumeScope {
+ public:
+  TGameVolumeScope() {
+    SetAudioBackend(nullptr);
+    SetMixerFactory(&CreateGameVolumeMixer);
+  }
+  ~TGameVolumeScope() {
+    SetMixerFactory(nullptr);
+    SetAudioBackend(nullptr);
+  }
+  TGameVolumeScope(const TGameVolumeScope&) = delete;
+  TGameVolumeScope& operator=(const TGameVolumeScope&) = delete;
+};
+
 TEST(GameVolume, TheKeysChangeWhatTheBackendPlaysNotTheSystem) {
   std::vector<int> gains;
+  TGameVolumeScope scope;
   SetAudioBackend(std::make_unique<TGainBackend>(gains));
-  SetMixerFactory(&CreateGameVolumeMixer);
   {
     TGame game(nullptr, nullptr);
     ASSERT_FALSE(gains.empty());
@@ -48,16 +66,13 @@
     EXPECT_EQ(gains.back(), 19);
     EXPECT_EQ(game.Mixer().GetVolume(), 19);
   }
-  SetMixerFactory(nullptr);
-  SetAudioBackend(nullptr);
 }
 
 // The window opens its sound device after its first picture, when the game has set
 // its volume already: the device must play at that volume, not at full.
 TEST(GameVolume, ADeviceOpenedLaterPlaysAtTheVolumeSetBefore) {
-  SetAudioBackend(nullptr);
-  SetMixerFactory(&CreateGameVolumeMixer);
   std::vector<int> gains;
+  TGameVolumeScope scope;
   {
     TGame game(nullptr, nullptr);
     game.VolumeUp();
@@ -73,8 +88,6 @@
   gains.clear();
   SetAudioBackend(std::make_unique<TGainBackend>(gains));
   EXPECT_TRUE(gains.empty());
-  SetMixerFactory(nullptr);
-  SetAudioBackend(nullptr);
 }
 
 TEST(GameVolume, AskedForBySettingsKeyOnly) {
